The bytes that the copier tests start from repeat every 1 MiB, and a chunk is 4 MiB, so equal offsets in different chunks hold the same data. A copy that reads from the wrong chunk, runs out of turn or never happens can therefore still pass the ordering test. The tests should use data in which no two 4096-byte blocks of the test device are alike, and should cover moves of whole chunks. The chain and failure tests should also notice a change anywhere on the device, not just in the blocks they pick out today.

Numbered fills byte i with i * 7 + i / 4096, cut to eight bits. The first term repeats every 256 bytes, so it is the same in each 4096-byte block. Only the block number separates one block from another, and it is added as a single byte. Block 256 therefore equals block 0, and the whole pattern repeats every 256 * 4096 bytes, which is 1 MiB.

BackgroundCopier::kChunkBytes is 4 MiB, a multiple of that period, so every chunk of a large device starts out identical to the others. The ordering test places most of its sources and targets at multiples of kChunk and of half a kChunk, and all of those offsets are multiples of 1 MiB as well. The test says that copies land in order, but the bytes it compares mostly cannot show whether they did.

The second copy in that test makes this concrete. It reads 4096 bytes at 3 * kChunk and writes them to 16384, and it should find what the first copy put there, namely the bytes from offset 0. With the present data, offset 3 * kChunk is block 3072, which begins 0, 7, 14, exactly like block 0. If the second copy ran before the first, 16384 would still receive the expected bytes. The third copy takes its 4096 bytes from 2 * kChunk + kChunk / 2, which is block 2560, and that block begins 0, 7, 14 too, so running it early would also go unnoticed.

The fault is in the data, so I fix it in Numbered rather than in the offsets. Moving the ranges off the 1 MiB multiples would make this one test sharper, but the chunk boundary is what it is meant to exercise, and the next test that uses round offsets would fall into the same trap. Multiplying the block number by some odd factor does not help either, because one added byte has only 256 values while a device of six chunks has 6144 blocks.

Instead, each block carries two bytes of its number: the low byte goes into the even places and the next byte into the odd places. The i * 7 term stays, so neighbouring bytes still differ in most blocks. Two blocks with different numbers below 65536 differ in at least one of those two bytes, and so they differ in half of their places or in all of them. Seeded random bytes would also tell blocks apart, but a mismatch would then say nothing about which block the data came from.

Under the new formula, the byte at offset 1 is still 7, because block 0 adds nothing. The byte at 3 * kChunk + 1 becomes 19, since 3072 / 256 is 12, and the byte at 2 * kChunk + kChunk / 2 + 1 becomes 17, since 2560 / 256 is 10. If the second copy runs before the first, 16385 holds 19 where 7 is expected. If the third runs before the second, it holds 17. Both mistakes now fail the comparison of the whole device.

This property is easy to lose again when someone simplifies the formula, and losing it would not make any copy test fail. I therefore want a test of the data itself: it goes through six chunks of Numbered bytes block by block, puts each block in a std::set and expects every insertion to be new. With the present formula, that test would fail at block 256, the first repeat.

Whole chunks deserve a case of their own, because they are where the old data was blindest. One copy gathers chunk 2, chunk 0 and the first block of chunk 1 into a target at 3 * kChunk. A second copy then takes chunk 4, which by then holds the original chunk 0, and writes it over chunk 1. That second copy depends on the first in two ways: it reads a part of the first copy's target, and it overwrites one of its sources. With the present data, the expected device would equal the starting device, so a copier that did nothing would pass. With the new data, the case fails if pieces are swapped, if a chunk is taken from the wrong place or if the two copies change order.

The chain test looks only at its last target. That does depend on every link, but it says nothing about stray writes elsewhere. Comparing the whole device with an expected image, in which blocks 1 to links all hold block 0's bytes, covers both. I keep the existing check of the last target, since it states the point of the test directly.

The failure test has a similar gap. It checks the first copy's target and the targets of the two skipped copies, but not the target of the copy whose write fails, at 131072. FaultInjectingDevice documents that a planned failure does nothing to the inner device, so that target must keep its bytes. An expected image in which only the 4096 bytes at 65536 have changed pins this down along with the rest of the device. These reads of the memory device come after Drain has returned, just like the checks already there.

One comment in the ordering test is wrong as well. It says that the second copy goes to the start and that the third goes over the start again, but the calls write to 16384 and to 3 * kChunk. Since the case now really depends on those places, the comment should name them.

One limit remains. Inside a single block, the pattern still repeats every 256 bytes, so a shift by 256 bytes shows only where the shifted data crosses a block border. The ranges in these copies start on multiples of 4096, so block identity is what matters here. The extra comparisons and the set over 24 MiB cost some memory and time, which is probably small next to the copies themselves.

@@ -1,6 +1,9 @@
 // BackgroundCopierTest.cpp --- copies on the copier's thread: in the order asked for, pieces gathered,
 // and a failure kept with every later copy skipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/blockio/BackgroundCopier.h"
 #include "platform/blockio/FaultInjectingDevice.h"
@@ -11,17 +14,32 @@
 namespace {
 
 constexpr uint64_t kChunk = BackgroundCopier::kChunkBytes;
+constexpr size_t kBlock = 4096;
 
+// Every block carries two bytes of its own number, the low one in its even
+// places and the next one in its odd places. One byte alone would repeat
+// after 256 blocks (1 MiB), and every chunk would look like the others.
 std::vector<uint8_t> Numbered(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+        const size_t block = i / kBlock;
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i % 2 == 0 ? block : block / 256));
     }
     return bytes;
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length) {
     return {bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + length)};
+}
+
+// The data the copies are checked with: no two blocks of it are alike, so
+// bytes taken from a wrong block, or at a wrong time, show in a comparison.
+TEST(BackgroundCopierTest, NoTwoBlocksOfTheTestDataAreAlike) {
+    const std::vector<uint8_t> bytes = Numbered(6 * kChunk);
+    std::set<std::vector<uint8_t>> blocks;
+    for (uint64_t offset = 0; offset < bytes.size(); offset += kBlock) {
+        EXPECT_TRUE(blocks.insert(Slice(bytes, offset, kBlock)).second) << "the block at " << offset;
+    }
 }
 
 // Pieces larger than a chunk and pieces gathered across a chunk's end land in
@@ -35,7 +53,8 @@
         BackgroundCopier copier(device);
         // 4096 bytes, then one and a half chunks, then 8192 bytes, to 3 chunks on.
         copier.Copy({{0, 4096}, {kChunk, kChunk + kChunk / 2}, {8192, 8192}}, 3 * kChunk);
-        // That target's first 4096 bytes to the start, then the start over again.
+        // That target's first 4096 bytes on to 16384, then other bytes over
+        // the place at 3 chunks they were read from.
         copier.Copy({{3 * kChunk, 4096}}, 16384);
         copier.Copy({{2 * kChunk + kChunk / 2, 4096}}, 3 * kChunk);
         EXPECT_EQ(copier.Drain(), 0);
@@ -53,6 +72,26 @@
     EXPECT_TRUE(device.Bytes() == expected);
 }
 
+// Whole chunks gathered out of their order on the device, then one of them
+// copied on from its new place over a source of the first copy.
+TEST(BackgroundCopierTest, WholeChunksLandInTheirOwnPlaces) {
+    const std::vector<uint8_t> original = Numbered(6 * kChunk);
+    MemoryBlockDevice device(original, DeviceAccess::ReadWrite);
+    {
+        BackgroundCopier copier(device);
+        copier.Copy({{2 * kChunk, kChunk}, {0, kChunk}, {kChunk, 4096}}, 3 * kChunk);
+        // Chunk 4 holds chunk 0's bytes by now.
+        copier.Copy({{4 * kChunk, kChunk}}, kChunk);
+        EXPECT_EQ(copier.Drain(), 0);
+    }
+    std::vector<uint8_t> expected = original;
+    std::copy(original.begin() + 2 * kChunk, original.begin() + 3 * kChunk, expected.begin() + 3 * kChunk);
+    std::copy(original.begin(), original.begin() + kChunk, expected.begin() + 4 * kChunk);
+    std::copy(original.begin() + kChunk, original.begin() + kChunk + 4096, expected.begin() + 5 * kChunk);
+    std::copy(original.begin(), original.begin() + kChunk, expected.begin() + kChunk);
+    EXPECT_TRUE(device.Bytes() == expected);
+}
+
 // A chain of copies longer than one hand-over to the thread, each from the
 // one before's target: the last target ends with the first source's bytes.
 TEST(BackgroundCopierTest, AChainOfCopiesAcrossHandOversKeepsItsOrder) {
@@ -66,6 +105,12 @@
         }
     }  // the copier's end finishes what was asked for
     EXPECT_TRUE(Slice(device.Bytes(), links * 4096, 4096) == Slice(original, 0, 4096));
+    // So does every target on the way, and the rest of the device is untouched.
+    std::vector<uint8_t> expected = original;
+    for (size_t i = 1; i <= links; ++i) {
+        std::copy(original.begin(), original.begin() + 4096, expected.begin() + i * 4096);
+    }
+    EXPECT_TRUE(device.Bytes() == expected);
 }
 
 // A failing write is answered by Drain (and Failure) from then on, and the
@@ -86,6 +131,12 @@
     EXPECT_TRUE(Slice(bytes->Bytes(), 65536, 4096) == Slice(original, 0, 4096));
     EXPECT_TRUE(Slice(bytes->Bytes(), 196608, 4096) == Slice(original, 196608, 4096));
     EXPECT_TRUE(Slice(bytes->Bytes(), 262144, 4096) == Slice(original, 262144, 4096));
+    // The failed copy's own target keeps its bytes too, as does all the rest
+    // of the device: only the first copy's target has changed.
+    EXPECT_TRUE(Slice(bytes->Bytes(), 131072, 4096) == Slice(original, 131072, 4096));
+    std::vector<uint8_t> expected = original;
+    std::copy(original.begin(), original.begin() + 4096, expected.begin() + 65536);
+    EXPECT_TRUE(bytes->Bytes() == expected);
 }
 
 // A device that keeps other bytes than were written fails the copy with EIO.
